The float versions of the conversion helpers are hardly tested at the limits of their ranges. The checked signed one gets a single ordinary value and no rejected value, and the checked unsigned one gets one accepted and one rejected value. In addition, the in-range test looks at results alone, although 0 is both a valid result and what an overflow returns.

Please cover the float versions at the limits that a float can represent, and have the in-range test confirm that accepted values leave no exception pending. Negative infinity should also count as an overflow for the checked unsigned conversions.

The checked helpers come in a double form and a float form, and the present checks treat the two very unevenly. In `CheckedInRange`, `vorn_fconv_ovf_i8` gets both ends of its range, while `vorn_rconv_ovf_i8` gets only -9.5f. `vorn_rconv_ovf_u8` gets only 7.9f there, and in the out-of-range test it gets only -1.0f. A wrong bound in a float form would therefore go unnoticed unless it happened to affect one of those ordinary values.

The second weakness is in what `CheckedInRange` observes, because it compares return values and nothing else. A helper in this program reports failure by leaving a managed exception pending and returning null or 0, so the return value is only half of the result. The case -0.5 for `vorn_fconv_ovf_u8` shows the problem best: the expected result is 0, and a wrongly rejected -0.5 would also return 0. The test would pass either way, although the surrounding comment says that this value converts without overflow.

So I want every accepted value to be followed by a check that `take_pending_exception()` gives the empty string. The out-of-range test already uses that function and compares its result with "OverflowException", so the two tests become mirror images. With -0.5 the present check sees 0 and stops there. The new check sees 0 and then requires an empty pending exception, so a false overflow fails on the second expectation.

That check only means something if an exception can actually be created. `CheckedInRange` does not start the engine today, so I add `tramp_test::start_runtime()` at its beginning. The call starts the engine once per process and attaches the calling thread, so repeating it in another test is harmless. The comment at the top of the file says that the out-of-range results run on the whole engine, which becomes too narrow, so I reword it to cover the checked forms in general.

For the float limits I cannot simply reuse the double values. 2^63 - 1024 is the largest double below 2^63, but narrowing it to float rounds it to 2^63, which is out of range. An accepted case would silently turn into a rejected one. The same happens to 2^64 - 2048, which rounds to 2^64 as a float. The float forms need edge values of their own, derived from the spacing of floats.

A float has 24 significant bits. Between 2^62 and 2^63 neighbouring floats are 2^39 apart, and between 2^63 and 2^64 they are 2^40 apart. The largest float below 2^63 is therefore 2^63 - 2^39, which is 0x7FFFFF8000000000 as an integer. The largest float below 2^64 is 2^64 - 2^40, which is 0xFFFFFF0000000000. Both are exact, so the expected integers follow from arithmetic and do not depend on any rounding in the test.

The lower signed bound works the same way. -2^63 is exactly representable as a float and must convert to `INT64_MIN`. The next float below it is -2^63 - 2^40, since the spacing on that side is the larger one, and it must overflow. Testing both neighbours pins the bound as tightly as the float type allows.

I name these values beside `kTwo63` and `kTwo64`, as float constants for the two powers, the two spacings, NaN and infinity. Writing the subtraction out, as in `kTwo63f - kTwo39f`, shows why the value is the edge, just as the double cases already do with `kTwo63 - 1024.0`. `std::nextafter` would be an alternative, but it hides the distance that the expected integer depends on.

For the in-range test I turn the single expectations into four small tables, one for each helper. Keeping separate statements would mean repeating the pending-exception check after each of them, and one check at the end would not say which value raised. In a loop both expectations print the input on failure. The existing inputs and results all stay, including -3.7 to -3, -9.5f to -9 and 7.9f to 7.

I also add zero results where they are missing. The signed tables get 0.9 and 0.9f, which truncate to 0, and the float unsigned table gets -0.5f. These are the values for which the return value alone cannot separate success from overflow, so each of the four helpers should have one. They also confirm that the check is applied to the truncated value in the float forms.

On the rejected side, the signed float form gets 2^63, NaN, the float just under -2^63 and both infinities. Today `vorn_rconv_ovf_i8` never sees such a value. With the new loop, `kTwo63f` has to return 0 and leave "OverflowException" pending, and the same is required of the others. Taking the exception inside the loop matters, because otherwise one value's exception could stand in for the next one's.

The unsigned float form keeps -1.0f and gains 2^64, NaN and both infinities. The double list `u8_bad` has positive infinity but not the negative one, so I add `-kInf` there as well. It is below -1.0, which the list already rejects, so overflow is the only sensible result. Both unsigned lists then hold the same kinds of value, and a difference between the two widths would show up directly.

The unchecked tables miss the same float edges. The `FconvU8` table has 2^64 - 2048 and the `FconvU4` table has 4294967295.0, and neither value survives narrowing to float. I add 2^64 - 2^40 and 4294967040.0, the largest floats below 2^64 and 2^32, with 0xFFFFFF0000000000 and 0xFFFFFF00 as results. The loops over these tables probably pass a value to the float form only when narrowing keeps it, which I should confirm; both new values are exact as floats, so they would qualify.

I leave one gap in the unchecked 64-bit table alone: it has no row for negative infinity. The result is probably the same as for other values too small for a signed truncation, but I would rather not pin it on an inference. The new expectations otherwise rest on exact arithmetic, on the overflow rule that the double forms are already held to, and on the convention for reporting failure. If a float form does disagree at one of these edges, that is exactly what the test should reveal.

@@ -1,7 +1,7 @@
 // Conversion helpers: x86-64 truncation semantics for NaN, infinities and the edges of the
-// 32- and 64-bit ranges, and the checked forms' ranges (the out-of-range results run on the
-// whole engine, so the exception objects can be created; each becomes the thread's pending
-// exception).
+// 32- and 64-bit ranges, and the checked forms' ranges, for doubles and floats (the checked forms
+// run on the whole engine, so the exception objects can be created; each becomes the thread's
+// pending exception, and a value in range must leave none).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,14 @@
 // signed 64-bit result.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+// Both powers are exact as floats too. A float has 24 significant bits, so floats just below 2^63
+// are 2^39 apart and those from 2^63 up to 2^64 are 2^40 apart.
+constexpr float kTwo63f = 9223372036854775808.0f;
+constexpr float kTwo64f = 18446744073709551616.0f;
+constexpr float kTwo39f = 549755813888.0f;
+constexpr float kTwo40f = 1099511627776.0f;
+constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInff = std::numeric_limits<float>::infinity();
 
 
 // Negative values wrap as two's complement, so -2.5 truncates to -2 and is read as unsigned.
@@ -57,6 +65,8 @@
         {kTwo63, 0x8000000000000000ull},
         {kTwo63 + 4096.0, 0x8000000000001000ull},
         {kTwo64 - 2048.0, 0xFFFFFFFFFFFFF800ull},
+        // The largest float below 2^64.
+        {kTwo64 - kTwo40f, 0xFFFFFF0000000000ull},
         {kTwo64, 0},
         {kNaN, 0},
         {kInf, 0},
@@ -85,6 +95,8 @@
     } cases[] = {
         {0.0, 0}, {4294967295.0, 0xFFFFFFFFu}, {4294967296.0, 0}, {-1.0, 0xFFFFFFFFu},
         {kNaN, 0}, {kInf, 0}, {-kInf, 0},     {3.99, 3},
+        // The largest float below 2^32.
+        {4294967040.0, 0xFFFFFF00u},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(vorn_fconv_u4(c.in), c.out) << c.in;
@@ -97,17 +109,63 @@
 
 TEST(JitHelpersConv, CheckedInRange)
 {
-    EXPECT_EQ(vorn_fconv_ovf_i8(-kTwo63), INT64_MIN);
-    // Doubles just below 2^63 are 1024 apart, so this is the largest one in range.
-    EXPECT_EQ(vorn_fconv_ovf_i8(kTwo63 - 1024.0), 0x7FFFFFFFFFFFFC00ll);
-    EXPECT_EQ(vorn_fconv_ovf_i8(-3.7), -3);
-    EXPECT_EQ(vorn_rconv_ovf_i8(-9.5f), -9);
+    // An overflow returns 0 as well, so a result of 0 is right only when no exception is pending;
+    // every value below is checked for that too.
+    tramp_test::start_runtime();
+    const struct {
+        double in;
+        int64_t out;
+    } i8_cases[] = {
+        {-kTwo63, INT64_MIN},
+        // Doubles just below 2^63 are 1024 apart, so this is the largest one in range.
+        {kTwo63 - 1024.0, 0x7FFFFFFFFFFFFC00ll},
+        {-3.7, -3},
+        {0.9, 0},
+    };
+    for (const auto &c : i8_cases) {
+        EXPECT_EQ(vorn_fconv_ovf_i8(c.in), c.out) << c.in;
+        EXPECT_EQ(take_pending_exception(), "") << c.in;
+    }
+    const struct {
+        float in;
+        int64_t out;
+    } i8_cases_f[] = {
+        {-kTwo63f, INT64_MIN},
+        {kTwo63f - kTwo39f, 0x7FFFFF8000000000ll},
+        {-9.5f, -9},
+        {0.9f, 0},
+    };
+    for (const auto &c : i8_cases_f) {
+        EXPECT_EQ(vorn_rconv_ovf_i8(c.in), c.out) << c.in;
+        EXPECT_EQ(take_pending_exception(), "") << c.in;
+    }
     // The check applies to the truncated value, so anything above -1.0 becomes 0 without overflow;
     // -1.0 itself is rejected in the next test.
-    EXPECT_EQ(vorn_fconv_ovf_u8(-0.5), 0u);
-    EXPECT_EQ(vorn_fconv_ovf_u8(kTwo64 - 2048.0), 0xFFFFFFFFFFFFF800ull);
-    EXPECT_EQ(vorn_fconv_ovf_u8(kTwo63), 0x8000000000000000ull);
-    EXPECT_EQ(vorn_rconv_ovf_u8(7.9f), 7u);
+    const struct {
+        double in;
+        uint64_t out;
+    } u8_cases[] = {
+        {-0.5, 0},
+        {kTwo64 - 2048.0, 0xFFFFFFFFFFFFF800ull},
+        {kTwo63, 0x8000000000000000ull},
+    };
+    for (const auto &c : u8_cases) {
+        EXPECT_EQ(vorn_fconv_ovf_u8(c.in), c.out) << c.in;
+        EXPECT_EQ(take_pending_exception(), "") << c.in;
+    }
+    const struct {
+        float in;
+        uint64_t out;
+    } u8_cases_f[] = {
+        {-0.5f, 0},
+        {kTwo64f - kTwo40f, 0xFFFFFF0000000000ull},
+        {kTwo63f, 0x8000000000000000ull},
+        {7.9f, 7},
+    };
+    for (const auto &c : u8_cases_f) {
+        EXPECT_EQ(vorn_rconv_ovf_u8(c.in), c.out) << c.in;
+        EXPECT_EQ(take_pending_exception(), "") << c.in;
+    }
 }
 
 TEST(JitHelpersConv, CheckedOutOfRangeGiveZero)
@@ -120,13 +178,22 @@
         EXPECT_EQ(vorn_fconv_ovf_i8(v), 0) << v;
         EXPECT_EQ(take_pending_exception(), "OverflowException") << v;
     }
-    const double u8_bad[] = {-1.0, kTwo64, kNaN, kInf};
+    // The first float under the lower bound is 2^40 below it.
+    const float i8_bad_f[] = {kTwo63f, kNaNf, -kTwo63f - kTwo40f, kInff, -kInff};
+    for (float v : i8_bad_f) {
+        EXPECT_EQ(vorn_rconv_ovf_i8(v), 0) << v;
+        EXPECT_EQ(take_pending_exception(), "OverflowException") << v;
+    }
+    const double u8_bad[] = {-1.0, kTwo64, kNaN, kInf, -kInf};
     for (double v : u8_bad) {
         EXPECT_EQ(vorn_fconv_ovf_u8(v), 0u) << v;
         EXPECT_EQ(take_pending_exception(), "OverflowException") << v;
     }
-    EXPECT_EQ(vorn_rconv_ovf_u8(-1.0f), 0u);
-    EXPECT_EQ(take_pending_exception(), "OverflowException");
+    const float u8_bad_f[] = {-1.0f, kTwo64f, kNaNf, kInff, -kInff};
+    for (float v : u8_bad_f) {
+        EXPECT_EQ(vorn_rconv_ovf_u8(v), 0u) << v;
+        EXPECT_EQ(take_pending_exception(), "OverflowException") << v;
+    }
 }
 
 TEST(JitHelpersConv, CkfiniteReturnsItsArgument)
